Logging levels can be set for the whole process or for one subsystem and category, with nothing in between. To get debug output from a whole subsystem, an application has to name every category in it, and channels made later still start at the default level. Calling `Logging::setLevel` with a subsystem and an empty category should set the level for that whole subsystem, including channels created afterwards. A category with its own level keeps it, and a subsystem level outranks the default. Passing no level clears it, and the call returns the subsystem's former level.

The registry knows two kinds of level today: the default in `level_` and the optional `ownLevel` of a single entry. `setLevel` pushes the default into each channel whose `ownLevel` is absent, and `setOwnLevel` touches exactly one channel. A new channel always starts at `level_`. So there is no way to say "debug for this subsystem" without knowing its categories, and that list is usually private to the code that logs.

An empty category is accepted already, but it means only the channel whose category happens to be empty. Suppose the default is info, the channel `tests`/`shared` exists, and someone calls `setLevel(LogLevel::debug, "tests", {})`. Under the present lines the entry with the empty category goes to debug and `shared` stays at info. If a channel `tests`/`late` is made next, it starts at info too. With the new lines `shared` goes to debug during that call, and `late` starts at debug.

I use the empty category as the spelling for the whole subsystem because it fits the existing signature and needs no new storage. The entry keyed by the subsystem and the empty category already has an `ownLevel`, which can hold the subsystem's level. A separate map of subsystem levels would be more explicit, but it would be a second structure to keep in step with the entries under the same mutex. The cost is that a caller who passes an empty category today, meaning just that one channel, now affects its siblings. That is the requested behaviour. The calls I know of that set a channel's level all name a category, so they keep their meaning.

The precedence is the channel's own level, then the subsystem's, then the default. I want that rule written once, because three operations depend on it: making a channel, changing the default, and setting or clearing an override. `inheritedLevel` answers the last two steps by looking up the subsystem's entry and falling back to the default. `refreshSubsystem` applies the full rule to the channels of one subsystem by storing `ownLevel.value_or(inherited)` in each.

The map's comparator orders entries by subsystem and then by category, and an empty string sorts before any other. The channels of a subsystem are therefore one contiguous run, and the entry with the empty category comes first if it exists. `refreshSubsystem` takes the start of a run and returns the iterator just past it, so `setLevel` can go from run to run with a single subsystem lookup for each. `setOwnLevel` finds its run with `lower_bound`, and that run is never empty because `entry` has just found or made a member of it.

In `setOwnLevel` the order of steps matters. The new `ownLevel` has to be in place before the refresh, since the refresh reads it, so the exchange moves ahead of the stores and its result is kept for the return. I refresh the whole run even when a category is named. The siblings then get the value they already have, which is redundant but harmless, and it avoids a separate branch for the empty category. Changing levels is probably rare enough that the extra relaxed stores do not matter.

Clearing needs care at both ranks. Clearing a category's override must now return it to the subsystem's level if there is one, whereas the present `value_or(level_)` would send it straight to the default. Clearing the subsystem's level sends its channels without an override back to the default in force at that moment. Continuing the example, after `setLevel(LogLevel::off)` the channel `shared` stays at debug under the new lines, while today it goes to off. Passing `std::nullopt` for `tests` with an empty category then returns debug and moves `shared` to off.

Locking stays as it is: the helpers run while the caller holds `mutex_`, and loggers read their level with a relaxed load. A thread may therefore see one channel of a subsystem at its new level slightly before another, just as it can now while the default changes. The helpers are `noexcept` because they only look up, compare and store, which keeps them safe to call from the `noexcept` `setLevel`. With no level set under an empty category, `inheritedLevel` always gives the default, so the results are the same as today.

Tests should pin down that a subsystem level reaches both an existing channel and one made afterwards, and leaves another subsystem alone. They should also check that a category set to error stays there while its subsystem goes to debug, and falls back to debug when its own level is cleared. A last case should change the default while a subsystem level is in force, then clear that level and check both the returned value and the fallback to the new default.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide logging state in two singletons, each behind its own lock. One is a
  * registry of channels keyed by subsystem and category, with a default least level and optional
- * per-channel overrides. The other is the sink in force, which starts as a standard-error sink.
+ * overrides for one channel or, under the empty category, for a whole subsystem. A channel's own
+ * level comes first, then its subsystem's, then the default. The other is the sink in force, which
+ * starts as a standard-error sink.
  * The static Logging functions only forward to them and hand back the previous setting.
  */
 #include <Corvane/Platform/Logging/Logging.hpp>
@@ -9,6 +11,34 @@
 #include <Corvane/Platform/Logging/StandardErrorSink.hpp>
 
 namespace corvane {
+
+namespace {
+
+/// The empty category: the level set under it holds for the whole subsystem.
+constexpr std::string_view wholeSubsystem{};
+
+/// The level of a channel that has none of its own: its subsystem's if that is set, else the default.
+/// The caller holds the lock of the registry that `entries` belongs to.
+LogLevel inheritedLevel(const auto& entries, std::string_view subsystem, LogLevel defaultLevel) noexcept {
+    const auto whole = entries.find(std::pair(subsystem, wholeSubsystem));
+    if (whole == entries.end()) return defaultLevel;
+    return whole->second.ownLevel.value_or(defaultLevel);
+}
+
+/// Brings all channels of one subsystem to the level that now holds for them. `at` is the first of
+/// them, and the result is the entry after the last. The caller holds the lock, as above.
+auto refreshSubsystem(auto& entries, auto at, LogLevel defaultLevel) noexcept {
+    // The map is ordered by subsystem and then category, so a subsystem's channels are one run.
+    const std::string_view subsystem = at->first.first;
+    const LogLevel inherited = inheritedLevel(entries, subsystem, defaultLevel);
+    for (; at != entries.end() && at->first.first == subsystem; ++at) {
+        auto& entry = at->second;
+        entry.channel.level.store(entry.ownLevel.value_or(inherited), std::memory_order_relaxed);
+    }
+    return at;
+}
+
+}  // namespace
 
 LogChannels& LogChannels::shared() {
     // Allocated and never deleted, so loggers on other threads can still reach their channels
@@ -29,18 +59,20 @@
     if (known != entries_.end()) return known->second;
     auto& [name, made] = *entries_.try_emplace(Name(subsystem, category)).first;
     // The channel's views point into the map's own key strings, which stay put because map nodes
-    // never move. A new channel starts at the current default level.
+    // never move. A new channel starts at its subsystem's level, or at the current default level
+    // when the subsystem has none.
     made.channel.subsystem = name.first;
     made.channel.category = name.second;
-    made.channel.level.store(level_, std::memory_order_relaxed);
+    made.channel.level.store(inheritedLevel(entries_, subsystem, level_), std::memory_order_relaxed);
     return made;
 }
 
 LogLevel LogChannels::setLevel(LogLevel level) noexcept {
     const std::lock_guard guard(mutex_);
-    for (auto& [name, entry] : entries_) {
-        // Channels with a level of their own keep it, and the rest follow the new default.
-        if (!entry.ownLevel) entry.channel.level.store(level, std::memory_order_relaxed);
+    // Channels with a level of their own or of their subsystem keep it, and the rest follow the new
+    // default. Each step handles one subsystem.
+    for (auto at = entries_.begin(); at != entries_.end();) {
+        at = refreshSubsystem(entries_, at, level);
     }
     return std::exchange(level_, level);
 }
@@ -49,10 +81,12 @@
                                                  std::string_view category) {
     const std::lock_guard guard(mutex_);
     Entry& own = entry(subsystem, category);
-    // An absent level clears the override and puts the channel back on the default. For example,
-    // with default info and own level debug, passing none sets the channel to info again.
-    own.channel.level.store(level.value_or(level_), std::memory_order_relaxed);
-    return std::exchange(own.ownLevel, level);
+    // An absent level clears the override and puts the channel back on its subsystem's level or the
+    // default. For example, with default info, subsystem level error and own level debug, passing
+    // none sets the channel to error. The refresh reads the new level, so that is stored first.
+    const auto former = std::exchange(own.ownLevel, level);
+    refreshSubsystem(entries_, entries_.lower_bound(std::pair(subsystem, wholeSubsystem)), level_);
+    return former;
 }
 
 SinkInForce::SinkInForce() : sink_(std::make_shared<StandardErrorSink>()), standardError_(sink_) {}
